When a save would replace an existing task file, the question gives only the file's name. A teacher with several similarly named worksheets cannot tell whether that file was saved a moment ago or is last month's work. The question should also say when the existing file was last changed, with today and yesterday in words. The question, its buttons and its default answer should stay as they are.

The replace question in `confirmReplace` is a `QMessageBox` whose text is filled with `name` and nothing else about the file. That is enough to recognise a typing mistake, but not to judge what would be lost. Saving over the sheet from a moment ago is routine, while saving over last month's worksheet under the same name is a loss. The date of the last change separates the two cases, and `QFileInfo` can supply it for the path that `confirmReplace` is given.

I put the date into the box's informative text and leave the main text alone. The question then reads as before, and anything that looks at `text()` or at the object name `replaceQuestion` finds the same values. Extending the main sentence would change an existing translatable string, so any translation of it would stop matching. The sentence is built by a small helper beside `chosenPath`, so `confirmReplace` gains only one statement. Because the "Ersetzen" button and the default of `No` are set after that statement and do not depend on it, the answer logic is unaffected.

Suppose it is 12 May 2026 and `klein.AUF` was written that day at 10:42. At present the box shows the question with that name and no informative text. With the change and a German locale, it also says "Zuletzt geändert heute um 10:42." If the file dates from 3 March 2026 at 09:15, today's box looks exactly the same as in the first case. The new box says "Zuletzt geändert am 03.03.26 um 09:15." instead. A file from 11 May gets the sentence with "gestern". I compare calendar dates rather than elapsed hours, so a file written at 23:50 counts as yesterday's ten minutes after midnight, which matches how people use the word.

The storage interface's `exists` is true for a folder as well as for a file, so the question may be asked about a folder. A folder's modification time says nothing about a worksheet, so the helper returns an empty string unless the path is a file, and the box then has no second text. The same happens when the file system gives no valid time. A timestamp on a future day, for example from a computer with a wrong clock, matches neither today nor yesterday and is shown with its full date. Date and time follow the default `QLocale` in its short format, because a fixed German pattern would look wrong beside a translated sentence. The three new sentences go through `translate` in the same context as the others. Whether translation files need matching entries still has to be checked.

A test should set a file's modification time to now, to yesterday and to an older day, open the question and look at `informativeText()` for each. It should also pin down that the text is empty for a folder, and that `No` is still the default button. The test should build the expected time with `QLocale` as well, so that it does not depend on the machine's settings, and it should avoid running across midnight.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -68,6 +70,29 @@
     return utf8(path);
 }
 
+// When a file about to be replaced was last changed, so that an old worksheet
+// is told apart from one saved a moment ago. Empty for anything but a file,
+// and when the file system knows no time.
+QString lastChangeText(const QFileInfo& info) {
+    const QDateTime changed = info.lastModified();
+    if (!info.isFile() || !changed.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (changed.date() == today) {
+        return QCoreApplication::translate("QtTaskFileServices", "Zuletzt geändert heute um %1.")
+            .arg(time);
+    }
+    if (changed.date() == today.addDays(-1)) {
+        return QCoreApplication::translate("QtTaskFileServices", "Zuletzt geändert gestern um %1.")
+            .arg(time);
+    }
+    return QCoreApplication::translate("QtTaskFileServices", "Zuletzt geändert am %1 um %2.")
+        .arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
 } // namespace
 
 std::optional<std::string> QtTaskFileDialogs::askOpenPath(const std::string& startFolder,
@@ -101,6 +126,7 @@
             .arg(name),
         QMessageBox::Yes | QMessageBox::No, parent_);
     question.setObjectName("replaceQuestion");
+    question.setInformativeText(lastChangeText(QFileInfo(qt(path))));
     question.button(QMessageBox::Yes)
         ->setText(QCoreApplication::translate("QtTaskFileServices", "Ersetzen"));
     question.setDefaultButton(QMessageBox::No);
